The removal tests do not pin down what happens to an item that may go only if nothing about it has changed since its check. If a file is written to between the check and the delete, a regression there would destroy content that nobody verified. I want tests for such a write on the permanent route, where it must keep the strict item but not one that asks only for the same file, and on the Trash route. The file state handed out by re-verification should also be shown to hold for that file alone, and only until it is written to.

The removal code lets an item state how much of what its check saw must still hold when it goes. `RemovalItem::Check::Identity` asks that the path still names the same device and inode, while `RemovalItem::Check::Unchanged` asks in addition that the whole `FileState` is equal. The strict level guards content: the inode is the same, but the bytes may no longer be the ones that were verified. The opening comment of these tests lists batches, single paths after a refused batch, the permanent route and the failure list, and says nothing of this distinction.

The difference between the two levels only shows when the state of the file itself changes after the check, as a write to it makes it do. A file replaced by another one has a new inode, so both levels refuse it, and a test built on replacement cannot tell them apart. If `Unchanged` were reduced to a comparison of device and inode, such a test would still pass, and the loss would only appear when a freshly edited file disappears. So the new cases have to modify the checked file in place.

For the permanent route I put both levels into one call, with two files that receive exactly the same treatment. Each holds "same", is checked at 4 bytes, and then gets "+" written at offset 4, so it is 5 bytes long when `removeItemPaths` runs. The `loose` item asks for `Identity` and must go. The `strict` item asks for `Unchanged` and must stay. The tally must then show `deleted` at 1, `skippedChanged` at 1 and `failedCount` at 0. Because the files differ only in the level asked for, a wrong result points straight at that level.

I grow the file instead of overwriting its bytes with others of the same length. `FileState` does hold modification and change times to the nanosecond, but a file system may record times more coarsely than that, and a write right after the status read could then land on the same stamp. The size is part of the state too, and 4 against 5 differs whatever the clock does. `pwriteAt` from the test support is meant for an existing file, so the inode stays the same, which the `Identity` half depends on.

The Trash route needs a case of its own, because there the removal is done by the host and the engine has to decide before it hands a path over. I use two `Unchanged` items, write to one of them, and let `MoveTrash` do the moving. `MoveTrash` records the number of paths per call, so expecting `calls` to be a single 1 shows that the host received only the untouched file. Checking only that the changed file still exists would be weaker, since it would not show whether the host had been asked to move it.

In that same case the untouched file is the counterweight: it must leave its place, `deleted` must be 1 and `freedBytes` must be 4. Without it, code that refused every strict item would pass as well. The 4 bytes are safe to expect, because the file has one name and this job moves that name, so its space counts as freed. The changed file adds 1 to `skippedChanged` and must not appear as a failure.

The strict level is only as good as the state it compares with. The verify test at present ends with fresh hashes of the twin and of the link, both with a null cache and no request for the state that was examined. `verifyUntouched` can also hand back that state through its last parameter, and `stillUnchanged` compares it with a later read. I ask for the state of `file`, expect it to equal `FileState::of(st)`, and then expect `stillUnchanged` to be true for `file` but false for `twin` and `link`. The twin is another inode, and a final link is not followed.

The last step there writes one byte at offset `st.st_size` and expects `stillUnchanged(file, seen)` to turn false. It has to come at the very end of the test, because the write changes the size and the content that the earlier assertions rely on.

Both removal cases need items built from a status read, so I want one small helper in an anonymous namespace that takes the path, the credited size and the level. It takes the path as a `const std::string&`, because `RemovalItem` holds only a view of the caller's bytes. For the same reason each test keeps its paths in named strings that outlive both the items and the tally. The helper checks `lstat` with `EXPECT_EQ`, since gtest's `ASSERT` macros do not work in a function that returns a value.

I leave the callback with a checked move out, because these cases concern the engine's decision before any host is called, and the path-only callback is enough to show that. The existing expectations stay as they are, and only the opening comment needs to mention the new subject. What the tests should pin down is therefore small: a write after the check keeps a strict item on both routes, and does not keep an item that asks only for identity on the permanent one.

@@ -1,5 +1,6 @@
 // Removal of checked paths: batches, one path at a time after a refused
-// batch, the permanent route, and the failure list.
+// batch, the permanent route, what of a checked item must still hold when it
+// goes, and the failure list.
 #include "cleanup/delete_job.h"
 #include "cleanup/removal.h"
 #include "cleanup/verify.h"
@@ -9,6 +10,18 @@
 
 using namespace kelvaro::engine;
 using namespace kelvaro::test;
+
+namespace {
+
+// An item with the state its path has now, as a delete's checks would see it.
+// The item keeps a view of `path`, which must outlive it.
+RemovalItem checkedItem(const std::string& path, uint64_t size, RemovalItem::Check check) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {path, size, check, FileState::of(st)};
+}
+
+}  // namespace
 
 TEST(Removal, AfterARefusedBatchOnlyVanishedPathsCountAsRemoved) {
     TempDir dir;
@@ -168,6 +181,25 @@
     EXPECT_EQ(tally.failedCount, 0u);
 }
 
+// Content written into the very file that was checked: an item that asks only
+// for the same file still goes, one that asks for an unchanged file stays.
+TEST(Removal, AFileWrittenToAfterItsCheckStaysWhenItMustBeUnchanged) {
+    TempDir dir;
+    const std::string loose = dir.writeFile("loose", "same");
+    const std::string strict = dir.writeFile("strict", "same");
+    const std::vector<RemovalItem> items = {checkedItem(loose, 4, RemovalItem::Check::Identity),
+                                            checkedItem(strict, 4, RemovalItem::Check::Unchanged)};
+    pwriteAt(loose, 4, "+");
+    pwriteAt(strict, 4, "+");
+    DeleteTally tally;
+    removeItemPaths(items, false, nullptr, nullptr, tally);
+    EXPECT_FALSE(exists(loose));
+    EXPECT_TRUE(exists(strict));
+    EXPECT_EQ(tally.deleted, 1u);
+    EXPECT_EQ(tally.skippedChanged, 1u);
+    EXPECT_EQ(tally.failedCount, 0u);
+}
+
 // A host that answers success but leaves the paths where they were: nothing
 // may count as removed (it would vanish from the results while still on disk).
 TEST(Removal, AHostThatReportsSuccessWithoutMovingGetsFailures) {
@@ -193,6 +225,26 @@
         EXPECT_EQ(tally.failedCount, items.size());
         for (const auto& sample : tally.failed) EXPECT_EQ(sample.message, "could not be moved to the Trash");
     }
+}
+
+// The Trash route holds a changed item back before the host sees it.
+TEST(Removal, TheHostGetsOnlyItemsThatAreStillUnchanged) {
+    TempDir dir;
+    const std::string changed = dir.writeFile("changed", "same");
+    const std::string untouched = dir.writeFile("untouched", "same");
+    MoveTrash trash(dir.makeDir("bin"));
+    const std::vector<RemovalItem> items = {checkedItem(changed, 4, RemovalItem::Check::Unchanged),
+                                            checkedItem(untouched, 4, RemovalItem::Check::Unchanged)};
+    pwriteAt(changed, 4, "+");
+    DeleteTally tally;
+    removeItemPaths(items, true, &MoveTrash::callback, &trash, tally);
+    EXPECT_EQ(trash.calls, (std::vector<int64_t>{1}));  // only the untouched file
+    EXPECT_TRUE(exists(changed));
+    EXPECT_FALSE(exists(untouched));
+    EXPECT_EQ(tally.deleted, 1u);
+    EXPECT_EQ(tally.freedBytes, 4u);
+    EXPECT_EQ(tally.skippedChanged, 1u);
+    EXPECT_EQ(tally.failedCount, 0u);
 }
 
 // After a refused batch every path gets its own call; the host's earlier calls
@@ -274,4 +326,13 @@
     EXPECT_EQ(opened.inode, uint64_t(st.st_ino));
     EXPECT_TRUE(verifyUntouched(twin, uint64_t(st.st_size), 0, expected.digest, permanent, nullptr));
     EXPECT_FALSE(verifyUntouched(link, uint64_t(st.st_size), 0, expected.digest, permanent, nullptr));
-}
+    // The state a check hands out holds for that file alone, until it is written to.
+    FileState seen;
+    EXPECT_TRUE(verifyUntouched(file, uint64_t(st.st_size), 0, expected.digest, permanent, nullptr, &seen));
+    EXPECT_EQ(seen, FileState::of(st));
+    EXPECT_TRUE(stillUnchanged(file, seen));
+    EXPECT_FALSE(stillUnchanged(twin, seen));
+    EXPECT_FALSE(stillUnchanged(link, seen));
+    pwriteAt(file, uint64_t(st.st_size), "+");
+    EXPECT_FALSE(stillUnchanged(file, seen));
+}
